The header offers the Ziggurat slow path to any source of 32-bit words, but the tests only reach it through the xorshift generator, so the outcome of each word depends on a seed that happens to hit the right branch. Cover the slow path with words chosen by the test: wedge accepted, wedge rejected, tail accepted and tail retried. Check the result, the attempt and box left behind, and how many words were taken.

`ziggurat_slow_path` is a template over a word source that only needs a `next()` member, and its comment promises that `attempt` and `box` hold the last attempt on return. Tests that go through a generator state can only steer it by finding a seed whose successors land in the wanted branch. That ties a check of the branch logic to the xorshift sequence. A source that hands out a fixed list of words lets me say directly which uniform each decision sees.

I want a small `scripted_words` struct holding a vector and a count of the words taken. Reading through `at()` matters: if the slow path ever asks for one word too many, the test fails with an exception instead of reading past the end. Comparing `taken` with the size of the list catches the opposite fault, a word left unused. I could search for more seeds instead, but their meaning would stay hidden in the state arithmetic, and the template would still be exercised with one kind of source.

For the wedge I use box 127. An attempt equal to minus `kn[127]` just fails the strict fast-path comparison and sits at the inner edge of the wedge, where the density is close to `fn[126]`. The word 0 gives a uniform of exactly 0.5, so the threshold is midway between `fn[127]` and `fn[126]` and the attempt is accepted after one word. The attempt 2147483647 lies at the outer edge instead, where the density is about `fn[127]`. The word 0x7fffffff gives a uniform just below 1, so the wedge rejects. The next word, 0xffffff82, reads as -126 with low seven bits equal to 2, and its magnitude is far below `kn[2]`. The result is therefore `-126 * wn[2]`, with attempt -126 and box 2 left behind.

For the tail, two zero words give two uniforms of 0.5. Then `t` is log(2) times 0.2904764, about 0.2013, and its square is well below 2 log(2), so the result is about 3.6440. The retry case starts with 0x80000000 and 0x7fffffff. The first makes `t` about 4.70, and the second makes the bound nearly zero, so that pair is rejected and the following two zeros decide. Because the attempt is negative, the result is the same value with a minus sign, after four words. This case also pins the order of the two uniforms: if they were swapped, the first pair would be accepted. In both tail cases the attempt and box must come back unchanged.

I compare results with `EXPECT_DOUBLE_EQ`, because the expected tail is computed from `std::log(2.0)` while the sampler takes the negated logarithm of 0.5, and the last bit need not agree. The cases read `kn` and `wn`, so the test uses the `Generator` fixture, which probably builds the tables in its setup. The only other need is the `<vector>` include. The sampler itself keeps its behaviour.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ios>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -186,4 +187,41 @@
   }
 }
 
+// A source of words fixed in advance; asking for one too many throws.
+struct scripted_words {
+  std::vector<std::uint32_t> words;
+  std::size_t taken = 0;
+  std::uint32_t next() { return words.at(taken++); }
+};
+
+TEST_F(Generator, SlowPathFollowsScriptedWords) {
+  struct Case {
+    const char* name;
+    std::int32_t attempt, box;
+    std::vector<std::uint32_t> words;
+    double expected;
+    std::int32_t last_attempt, last_box;
+  };
+  const std::int32_t edge = static_cast<std::int32_t>(kn[127]);  // just fails the fast path
+  const double tail = 3.44262 + std::log(2.0) * 0.2904764;       // word 0 is the uniform 0.5
+  const Case cases[] = {
+      {"wedge accepts", -edge, 127, {0u}, -edge * wn[127], -edge, 127},
+      // The second word is a fresh attempt, -126 in box 2, on the fast path.
+      {"wedge rejects", 2147483647, 127, {0x7fffffffu, 0xffffff82u}, -126 * wn[2], -126, 2},
+      {"tail accepts", 2147483520, 0, {0u, 0u}, tail, 2147483520, 0},
+      // The first pair pits a long tail step against a bound near zero.
+      {"tail retries", -2147483520, 0, {0x80000000u, 0x7fffffffu, 0u, 0u}, -tail, -2147483520, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scripted_words source{c.words};
+    std::int32_t attempt = c.attempt;
+    std::int32_t box = c.box;
+    EXPECT_DOUBLE_EQ(ziggurat_slow_path(attempt, box, source), c.expected);
+    EXPECT_EQ(attempt, c.last_attempt);
+    EXPECT_EQ(box, c.last_box);
+    EXPECT_EQ(source.taken, c.words.size());
+  }
+}
+
 }  // namespace
